The expand command replaces an existing DEST without asking, so a mistyped name or a repeated run can cost a file somebody wanted to keep. Add a --keep option that leaves an existing DEST file untouched and makes the command fail with a message saying why.

Today runExpand takes one option, --project, and two positional words. Once RegularOrMissing accepts SOURCE and DistinctFiles finds that DEST is another file, it goes on to ExpandMacros, which creates DEST or replaces it as a whole. The only DEST refused here is SOURCE itself. An unrelated file already at that path is overwritten, and a script that wants to avoid this has to test for the file itself before each call.

I make the protection an option and leave the default as it is, because running expand again to refresh an earlier copy is a normal use and must still succeed. FileExists already comes from base/paths.h, so I can test DEST in runExpand, leave ExpandMacros alone and keep the reason in the command's own message. The test goes after the DistinctFiles check, so naming the same file twice still gets that check's message. The refusal returns kExitFailure, which is 2, like the other refusals in this function.

Take "expand pages/a.htm out/a.htm" with out/a.htm present: both before and after the change, project becomes "pages/" and the file is replaced. With --keep added, the present code leaves the option untaken, so complete() names it on stderr and is false, and the command ends with status 2. With the new code, the command says that "out/a.htm" exists and that --keep was given, returns 2 and never reaches ExpandMacros. If out/a.htm is missing, --keep changes nothing and the copy is written.

The call message and the help text both have to mention the option, and the help should also say that an existing file is replaced by default. FileExists probably answers only for regular files, so a directory as DEST would still be left for the expander to refuse. The test only looks before the writing starts, so it is no lock against another program creating DEST in between. Tests should pin down that the old bytes of DEST survive with --keep, that a new DEST is written with it, and that a run without it still replaces the file.

@@ -57,14 +57,21 @@
     Options o(args);
     std::string project;
     bool haveProject = o.value("--project", project);
+    bool keep = o.flag("--keep");
     std::vector<std::string> files = o.positional();
     if (!o.complete() || files.size() != 2) {
-        Fail("expand takes SOURCE and DEST (and --project DIR)");
+        Fail("expand takes SOURCE and DEST (and --project DIR, --keep)");
         return kExitFailure;
     }
     // DEST must be another file than SOURCE, since writing the copy over its own source would
     // destroy the text still to be read.
     if (!RegularOrMissing(files[0]) || !DistinctFiles(files[0], files[1])) return kExitFailure;
+    // The expander replaces an existing DEST as a whole, so --keep has to be honoured before it
+    // starts.
+    if (keep && FileExists(files[1])) {
+        Fail("\"" + files[1] + "\" exists and --keep was given");
+        return kExitFailure;
+    }
     // The include directory defaults to that of SOURCE: "pages/a.htm" gives the pages directory. A
     // bare "a.htm" has no directory part, so the next line makes it the current one; an empty
     // --project ends there too.
@@ -116,9 +123,10 @@
                 runHtml, true, AlwaysReadsOnly});
 // The one command here without a readsOnly function, because it writes DEST.
 Registrar expand({"expand", "expand the macro tags of a document into a copy",
-                  "Usage: siteloom-cli expand SOURCE DEST [--project DIR]\n\nCopies SOURCE to DEST with every "
+                  "Usage: siteloom-cli expand SOURCE DEST [--project DIR] [--keep]\n\nCopies SOURCE to DEST with every "
                   "<#INCLUDE> replaced by its file and the date and time macros filled in.\nRelative include "
-                  "names are taken from DIR (default: the directory of SOURCE).",
+                  "names are taken from DIR (default: the directory of SOURCE).\nAn existing DEST file is replaced "
+                  "unless --keep is given: then it is left as it is, and the exit status is 2.",
                   runExpand});
 Registrar grep({"grep", "search a file for a text",
                 "Usage: siteloom-cli grep FILE TEXT [--case]\n\nLists every occurrence of TEXT in FILE as "
